MidiSender sends messages in the order they are handed over, not in the order of their times. If a test schedules a message for later and then sends another one for an earlier time, or for right now, the second message waits until the first has gone out. A test that mixes scheduled and immediate keys therefore plays them late and in the wrong order, although send accepts a time for each call. Messages should go out by their times regardless of the order of the calls. Messages with the same time, or with times already past, should keep the order they were given in.

send appends each message to the back of m_pending with the atNs it was given. process looks only at the front of that queue, and its loop stops as soon as front().atNs is greater than now. That works only while callers hand messages over in order of time. The comment above the loop says as much: a front message that is not yet due holds back every message behind it, even ones already due.

This goes against what MidiSender promises, which is that each message is written in the first period that begins at or after its time. The default atNs is 0, meaning "play it in the next period", so one scheduled message is enough to break the default form of send for everything sent after it. The tests I know of schedule one run of keys at steadily rising times, and the MIDI benchmark uses the default time, so they probably never run into this. The next test that mixes the two would get a late key with no hint of the cause.

Take a steady clock that reads 1,000 ms. A test sends A for 1,500 ms and then B with the default time. Today the queue holds A and then B with an atNs of 0. A period at 1,001 ms finds A at the front, sees that 1,500 ms is later than now, and writes nothing. B goes out only once A is due, about half a second late and behind A. With the queue ordered by time, B is stored as due at 1,000 ms and placed ahead of A, so the same period writes B and leaves A waiting.

The ordering can live in send or in process. process could scan the whole queue for messages that are due, but it runs in the server's thread, where the code already refuses to wait for the mutex, and the scan would grow with the number of scheduled messages. If send puts each message in its place, process keeps its cheap test of the front, and that test becomes correct: when the front is not due, nothing behind it is due either. The search in send is a std::upper_bound over the deque, which needs the algorithm header.

Sorting on the raw atNs would introduce a different fault. Suppose A is due at 1,010 ms and is still unwritten at 1,020 ms, because the period's buffer was full or the callback could not take the mutex. If B is then sent with a time of 0, a plain sort puts B ahead of A, whereas today A goes first. So send raises any past time to the present, using std::max of atNs and SteadyNowNs. B becomes due at 1,020 ms and stays behind A. This does not delay B, because process reads the same steady clock later, once it holds the mutex, and its now cannot be smaller than the stored time.

Equal times need care as well. std::upper_bound finds the first message that is due strictly later, so a new message lands behind any that share its time. Within one call all messages share one due time, and each is inserted right behind the previous one, so a list of messages keeps its order. Two calls with past times also keep their order, since the second reads a clock that is no earlier than the first did.

The counting does not need to change. m_waiting still rises by the number of messages while the mutex is held, and process still lowers it once for each message it writes. When a write fails, the loop still breaks and leaves the message at the front, and later calls to send cannot get ahead of whatever is already due. The comments that describe the queue do have to change, because the one above the loop would become false.

A test should schedule one message well ahead, send a second with the default time, and check at the receiving end that the second arrives first and well before the scheduled time. It should also send two calls with the same future time and check that they arrive in call order, and that idle() becomes true once everything has been written.

@@ -1,16 +1,18 @@
 /*
  * Test support for MIDI over JACK. JackServer runs a private jackd with the dummy driver as a
  * child process. MidiSender is a JACK client that queues timed MIDI messages from the test thread
- * and writes them out in the server's process callback. The queue is shared under a mutex that the
- * callback only tries to take, while the pending count and the last write time are atomics the
- * test can poll. The server must be running before a sender opens, because the sender asks JACK
- * not to start a server of its own.
+ * and writes them out in the server's process callback. The queue is kept in order of due time,
+ * whatever order the messages were given in, so the callback needs to look only at its front. It is
+ * shared under a mutex that the callback only tries to take, while the pending count and the last
+ * write time are atomics the test can poll. The server must be running before a sender opens,
+ * because the sender asks JACK not to start a server of its own.
  */
 #include "JackSupport.h"
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <chrono>
 
 #include <jack/midiport.h>
@@ -119,8 +121,19 @@
 
 void MidiSender::send(const QList<QByteArray>& messages, std::int64_t atNs) {
     const std::lock_guard lock(m_mutex);
-    for (const QByteArray& message : messages)
-        m_pending.push_back({atNs, message});
+    // A time already past, the default 0 among them, counts as the present. Taken as it stands, it
+    // would put the messages ahead of earlier ones that have come due but are not written yet.
+    const std::int64_t dueNs = std::max(atNs, SteadyNowNs());
+    // The messages go before the first one that is due later, and so behind any due at the same
+    // time: messages with equal times leave in the order they were given.
+    auto place = std::upper_bound(
+        m_pending.begin(), m_pending.end(), dueNs,
+        [](std::int64_t timeNs, const Pending& pending) { return timeNs < pending.atNs; });
+    for (const QByteArray& message : messages) {
+        place = m_pending.insert(place, Pending{dueNs, message});
+        // insert returns the place of the message itself; the next one belongs right behind it.
+        ++place;
+    }
     // m_waiting rises by the number of messages, so idle() stays false until process has written
     // each one.
     m_waiting += static_cast<std::size_t>(messages.size());
@@ -137,14 +150,16 @@
     if (!lock.owns_lock())
         return 0;
     const std::int64_t now = SteadyNowNs();
-    // Only the front of the queue is tested: a message at the front that is not yet due holds back
-    // every message behind it, even ones already due.
+    // send keeps the queue in order of due time, so testing the front is enough: when the front is
+    // not yet due, nothing behind it is either.
     while (!sender->m_pending.empty() && sender->m_pending.front().atNs <= now) {
         const QByteArray& bytes = sender->m_pending.front().bytes;
         // Every event is written at frame 0, the start of the period.
         if (jack_midi_event_write(buffer, 0, reinterpret_cast<const jack_midi_data_t*>(bytes.constData()),
                                   static_cast<std::size_t>(bytes.size())) != 0)
-            break; // the period's buffer is full
+            // The period's buffer is full. What is already due stays at the front for the next
+            // period, ahead of anything sent in the meantime.
+            break;
         sender->m_pending.pop_front();
         --sender->m_waiting;
         // Records when this callback ran, not the event's own frame time.
